When several streamed commands share one connection and the controller has too few sessions free, `runStreamedTogether` handles the refused channel opens badly. Commands refused in the same round while another runs come back in reverse, although callers are promised the order given. And with nothing running, a refusal that comes right after a channel was closed ends the command, even though the controller may only be counting that closed channel still. Refused commands should keep their order. Such a refusal should be asked again once, a moment later, as `openSession` already does. A second refusal still ends the command.

`runStreamedTogether` keeps the commands that have no channel yet in `waiting`, filled from the highest index down, so that `waiting.back()` is the next one to start. When an open is refused while another run is past the opening stage, the code lowers `limit` and does a plain `waiting.push_back` of the refused index. For a single refusal that is right, because the refused command becomes the next to start.

It goes wrong when several opens are refused in one pass over `active`. Take four commands, `at_once` 4, and a controller that allows one session. Command 0 gets its channel, and 1, 2 and 3 are refused in that order. `limit` falls to 3, then 2, then 1, and `waiting` ends up as 1, 2, 3 with 3 at the back. The commands therefore run as 0, 3, 2, 1. The header promises that they are started in the order given, so this is a defect and not a matter of taste.

The second fault is in the case where nothing else runs. There the refusal goes straight to `end(at, false, ...)`, and the command is reported as one that got no channel. But `openSession` already knows that a refusal can be a leftover: OpenSSH counts a channel until it has taken our close in, so an open sent right behind the close can be refused although the session is about to be free. `openSession` waits and asks once more; the loop for several runs has no such step.

This is the very situation a controller with one session produces. Once `limit` is 1, every start after the first follows directly on the close of the run before it, and at that moment no other run is active. One unlucky race then costs the caller a whole command. The start of the call is exposed too, if the caller closed another channel on the same connection just before. The trace file code uses both `openSession` and `runStreamedTogether`, so that sequence is probably a real one.

For the order, I insert the refused index where it belongs in the descending list, with `std::lower_bound` and `std::greater<>`. In the example, `waiting` becomes 1, then 2, 1, then 3, 2, 1, and its back is 1. The commands then run as 0, 1, 2, 3. Collecting the refused ones and pushing them back in reverse after the pass would also work, but it needs a second list and a step that must not be forgotten. The insertion keeps the list correct at every moment, and the lists are short. `std::greater` comes from `<functional>`, so I include that header directly.

For the leftover refusal, I want the same rule in both functions, so the test for a recent close and the pause before asking again move next to `kCloseSettles`. `openSession` keeps its behaviour: the window is still one second and the pause still a quarter of it. Calling `openSession` from the loop is not an option, because it waits for its own answer, and the other opens and runs in `active` would stand still meanwhile.

I cannot take `ConnectionState::last_close` as it stands for the test inside the loop. `release` sets it for every channel that is let go, including one that was just refused. If a controller refuses four opens with no close before them, the first would end at once, while the second would see a recent close that never happened. So the loop keeps its own `last_close`. It starts from the connection's value and moves only when a run that had a channel ends.

Asking again has to be bounded. `asked_again` records, for each command, that it has had its second chance since the last close. A second refusal with nothing running then ends the command with the same error text as today. When an opened run ends, the flags are cleared, because that close can cause a leftover refusal of its own. A command that was asked again at the start of the call must not fail later because of the close of command 0. The loop still terminates, since each clearing goes with one command that has ended for good.

The pause must not block the loop either. `ask_again_at` holds back new starts, while the runs already in `active` go on being looked at in each round. The check sits after the branch for a dead connection, so a connection that ends during the pause still fails the waiting commands with "EOF" at once. It sits before `may_start`, so no place is taken while we only wait; `take` has already given back the place of the refused channel. The wait at the bottom of the loop is cut to `ask_again_at`, so the start is not late when other runs have distant deadlines.

With times: command 0 ends at 0 ms, the open for command 1 goes out, and its refusal is handled at 20 ms. Today command 1 is finished at that point with `opened` false. With the new rule it goes back to `waiting` and its channel is asked for again at about 270 ms. If the refusal is handled at 1200 ms instead, the window of 1000 ms has passed and the command ends right away, as it does now. I also ask `conn->alive()` first, so that an open that failed because the connection died is not taken for a refusal by a busy controller.

The branch for a refusal while others run keeps its meaning. It still lowers `limit` and waits for a run to end, and only the position in `waiting` changes. What a caller can notice is the corrected order, a command that succeeds after a short pause where it failed before, and a pause of about 250 ms before a lasting refusal is reported when it follows a recent close. `may_start` and `done_one` are called once more for a command that is asked again, still in pairs.

Tests should pin down both faults. One uses a controller with a single session and four commands at once, and expects `started` to report 0, 1, 2, 3. Another has the controller refuse the first open after a close and accept the next, and expects that command to end with `opened` true. A third refuses every open after a close and expects exactly one further request per command before `ended` reports the failure. A last one refuses with no close beforehand and expects no second request.

@@ -2,6 +2,7 @@
 #include <libssh/libssh.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -96,6 +97,14 @@
 
 // How long after a close of ours the controller may still count that channel.
 constexpr std::chrono::milliseconds kCloseSettles{1000};
+
+// How long after a refusal that such a close may explain the channel is asked for again.
+constexpr std::chrono::milliseconds kAskAgainAfter = kCloseSettles / 4;
+
+// Whether a refusal that comes now may be owed to a close of ours at `closed`: a controller that
+// allows few sessions may not have let go of that channel yet (OpenSSH counts it until it has
+// taken the close in).
+bool closeMaySettle(Clock::time_point closed) { return Clock::now() - closed < kCloseSettles; }
 
 // How long a run of several at once may stay silent before it gives its place back.
 constexpr std::chrono::seconds kSilentGivesPlace{1};
@@ -216,11 +225,10 @@
       [&] { return ch->stallDeadline(); });
   if (end == WaitEnd::kTimedOut) return conn.stalled();
   if (end == WaitEnd::kEnded || rc != SSH_OK) {
-    // A controller that allows few sessions may not have let go of the channel closed just now
-    // (OpenSSH counts it until it has taken the close in): asked again a moment later.
-    if (end == WaitEnd::kDone && !retried && Clock::now() - conn.last_close < kCloseSettles) {
+    // The channel closed just now may still be counted: asked again a moment later.
+    if (end == WaitEnd::kDone && !retried && closeMaySettle(conn.last_close)) {
       ch.reset();
-      conn.loop->pumpUntil(Clock::now() + kCloseSettles / 4);
+      conn.loop->pumpUntil(Clock::now() + kAskAgainAfter);
       return openSession(true);
     }
     return openFailure(conn);
@@ -309,9 +317,20 @@
     if (hooks.done_one) hooks.done_one(a.index);
   };
   std::vector<Active> active;
-  std::vector<size_t> waiting;  // in the order given; a refused one goes back to the front
+  std::vector<size_t> waiting;  // from the last to the first in the order given
   for (size_t i = commands.size(); i > 0; --i) waiting.push_back(i - 1);  // the next at the back
+  // A refused command waits again at its own place in the order, so that several refused in one
+  // round still start in the order given.
+  const auto waitAgain = [&](size_t index) {
+    waiting.insert(std::lower_bound(waiting.begin(), waiting.end(), index, std::greater<>()),
+                   index);
+  };
   size_t limit = std::max<size_t>(at_once, 1);
+  // The last close that the controller may still count: a run's, or one from before this call.
+  // The connection's own last_close will not do: letting go of a refused channel moves it too.
+  Clock::time_point last_close = state_ ? state_->last_close : Clock::time_point{};
+  std::vector<bool> asked_again(commands.size(), false);  // put back once since that close
+  net::Deadline ask_again_at{};                           // no run starts before it
   // Takes run `at` off the list, its channel let go of after `last`, and its place given back.
   const auto take = [&](size_t at, auto last) {
     Active a = std::move(active[at]);
@@ -322,6 +341,12 @@
   };
   const auto end = [&](size_t at, bool opened, RunOutput run) {
     const size_t index = take(at, [](ssh_channel c) { ssh_channel_close(c); });
+    if (opened) {
+      // A new close for the controller to take in: a refusal it causes may be asked again, whatever
+      // was asked again before it.
+      last_close = Clock::now();
+      asked_again.assign(commands.size(), false);
+    }
     if (hooks.ended) hooks.ended(index, opened, std::move(run));
   };
   const auto fail = [&](size_t index, Status why) {
@@ -332,12 +357,17 @@
     ConnectionState* conn = state_ && state_->alive() ? state_.get() : nullptr;
     bool held_back = false;  // a start waits for a place elsewhere in the program
     bool retaking = false;   // a paused run waits for a place again
+    bool settling = false;   // the starts wait for ask_again_at
     while (!waiting.empty() && active.size() < limit) {
       const size_t index = waiting.back();
       if (conn == nullptr) {
         waiting.pop_back();
         fail(index, Error{"EOF"});
         continue;
+      }
+      if (Clock::now() < ask_again_at) {
+        settling = true;
+        break;
       }
       if (hooks.may_start && !hooks.may_start(index)) {
         held_back = true;
@@ -400,7 +430,16 @@
           if (conn != nullptr && others_run) {
             // The controller allows no more sessions now: this one waits for another to end.
             limit = std::max<size_t>(active.size() - 1, 1);
-            waiting.push_back(take(at, [](ssh_channel) {}));
+            waitAgain(take(at, [](ssh_channel) {}));
+            continue;
+          }
+          if (conn != nullptr && conn->alive() && !asked_again[a.index] &&
+              closeMaySettle(last_close)) {
+            // None runs, but the controller may still count the channel closed just now: asked
+            // again once, a moment later, while the others here go on.
+            asked_again[a.index] = true;
+            ask_again_at = Clock::now() + kAskAgainAfter;
+            waitAgain(take(at, [](ssh_channel) {}));
             continue;
           }
           end(at, false,
@@ -463,6 +502,7 @@
         until = std::min(until, a.ch->silenceDeadline(kSilentGivesPlace));
       }
     }
+    if (settling) until = std::min(until, ask_again_at);
     if (held_back || retaking || active.empty()) {
       until = std::min(until, Clock::now() + std::chrono::milliseconds(100));
     }
